The copy and delete benchmarks trust the status that each operation returns. If DirCopy reports success but drops a file, or DirDelete leaves folders behind, the result is a good time for work that was not done. The copy that prepares each deletion is not checked at all. A round should count only when the target holds what the operation should have left. Otherwise the benchmark should stop with an error naming the operation, and leave no target behind. The `cp` benchmarks should also keep building their sample out of the measured time when they run alone.

Each benchmark here compares one of the program's routines with a host command, and the comparison only means something if both sides do the same work. At present the sole evidence of that work is a return value. `DirCopy`, `DirDelete` and `FileCopy` are compared with 0, `cp` and `rm` with exit status 0, and nothing looks at the disk afterwards. A routine that skips part of its work and still returns 0 simply looks faster than its anchor.

Take a `DirCopy` that returns 0 but leaves out one of the 5,000 files. Under the present lines the condition is false, the clock stops, `copied` is removed, and the round is recorded as a normal one. The evidence is deleted in the same step. What I want is for the host to look at `copied` before it is removed, and for the benchmark to end with an error if anything is short.

The deletions have a second hole. The `cp -r` that builds `doomed` or `rm-doomed` runs with the clock stopped, and its result is thrown away. If it stops halfway, for example on a full disk, the deletion gets a smaller tree and a flattering time. If it makes nothing, `DirDelete` probably fails on a missing directory, and the message blames `DirDelete` for a fault of the preparation.

The failure paths have a weakness as well. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop; the library expects the caller to `break`. The present loops go on to `PauseTiming` and `ResumeTiming`, which are not meant to be used after an error. In the deletions a failed round also leaves its tree in place, so the next `cp -r` puts a `sample` directory inside it. Every failure should therefore leave the loop.

For the check I need a description of what stands at a path that is cheap to take and easy to compare. I use `contents`, which holds the number of entries and the total bytes of the regular files, and `contents_of`, which fills it. The top itself counts as an entry. For the tree that makes 5,000 files, 200 directories and the top, so 5,201 entries. A path with nothing at it gives 0 and 0.

Counting the top lets one comparison serve both kinds of operation. A copy must match the `contents` of its sample, and a deletion must match an empty `contents{}`. If only the entries below the top were counted, a `DirDelete` that emptied `doomed` but left the directory itself would look perfect. With the top included it gives 1 entry against 0 and is caught.

I considered comparing file names or reading the data back. The names go through DOS paths on the program's side, and I would first have to check how the routines treat the case and the long names on the host. Reading back 1 GiB per round would make the run much longer and would disturb the page cache between rounds. Counts and sizes only need file metadata, and they catch missing files, missing folders and truncated files. That is enough to show that the amount of work is right, which is what a timing depends on.

The end of a round is the same in all six benchmarks, so it goes into one function, `finish_round`. It stops the clock, compares the target with the expected `contents`, removes the target, and then either marks the failure and returns false or starts the clock again and returns true. Removing the target before the result is judged means that a failed round leaves nothing behind for a later repetition. `fs::remove_all` also accepts a single file or a missing path, so the same call covers `big.cpy` and an already deleted tree.

The order of the clock calls matters. On success the timer must be running again when the loop body ends, because the library stops it itself after the last round. On failure `SkipWithError` may be called with the timer already stopped, and the caller breaks at once. The deletions now stop and start the clock a second time in each round. That overhead is tiny next to the removal of a whole tree, and it falls equally on `DirDelete` and on `rm`.

The existing messages stay as they are: a status other than success still gives `DirCopy failed`, `cp failed` and so on. A success status with the wrong contents gives a different text, such as `DirCopy left a wrong result`, so the two causes can be told apart in the output. With the file missing from the example above, `contents_of` finds 5,200 entries instead of 5,201, and the run ends with that second message. If the preparing `cp -r` returns 1, the deletion benchmark reports `cp failed`, removes the partial tree and never calls `DirDelete`.

I build the message as a `std::string` and pass its `c_str()`, because some versions of the library take a `const char*` there and others a `std::string`. That form compiles with both.

Taking the expected `contents` before the loop has a useful side effect for the anchors. In the `cp` benchmarks, `tree_sample()` and `big_sample()` are first called inside the measured statement. In a full run the preceding benchmark has already built the sample, but with a filter that selects only the anchor, the first round would also time the building of the tree or of the 1 GiB file. With `contents_of(tree_sample())` and `contents_of(big_sample())` ahead of the loop, the sample always exists before the clock starts.

One assumption deserves a look when this is first run. The host checks `copied` and `big.cpy`, the lower-case names that the benchmarks already use for clearing up. `FileCopy` is allowed to rewrite its destination buffer, so I should confirm that the file still arrives under `big.cpy`. It probably does, since otherwise the existing `fs::remove` would miss it and the second round would meet an old target.

There is no separate test for a benchmark, but its behaviour is easy to pin down by hand. A normal run should finish all six without errors. Making the `DirCopy` lambda-free call target a smaller source should give `DirCopy left a wrong result`, and replacing the `DirDelete` call with a plain 0 should give `DirDelete left a wrong result`. After each of those the drive should hold no `copied` or `doomed`. Running only the two `cp` copy anchors through the filter should show times close to those of a full run.

@@ -2,6 +2,8 @@
 // each against its host anchor in the same run: DirCopy against `cp -r` and DirDelete against
 // `rm -r` on a tree of 5,000 files in 200 directories (mixed sizes, some long names), and
 // FileCopy of a 1 GiB file (temporary file and rename included) against `cp`.
+// A round counts only when the host finds the right result at its target; a benchmark whose
+// operation fails, or reports success for work it has not done, ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -125,30 +127,72 @@
     return path;
 }
 
+// What stands at a path of the host: the number of files and folders, the top one included, and
+// the bytes of all the files. Both are 0 when there is nothing at the path.
+struct contents {
+    int64_t entries = 0;
+    int64_t bytes = 0;
+    bool operator==(const contents& other) const { return entries == other.entries && bytes == other.bytes; }
+};
+
+// Reads names and sizes only, not the data, so it costs little even for the 1 GiB file.
+contents contents_of(const fs::path& top)
+{
+    contents sum;
+    auto add = [&sum](const fs::directory_entry& entry) {
+        sum.entries++;
+        if (entry.is_regular_file())
+            sum.bytes += static_cast<int64_t>(entry.file_size());
+    };
+    if (fs::exists(top))
+        add(fs::directory_entry(top));
+    if (fs::is_directory(top)) {
+        for (const auto& entry : fs::recursive_directory_iterator(top))
+            add(entry);
+    }
+    return sum;
+}
+
+// Ends a round, with the clock stopped: compares what the operation left at the target with what
+// it should have left, and clears the target for the next round. `done` tells whether the
+// operation itself reported success. Gives false when the benchmark has failed; the caller must
+// then leave its loop, which SkipWithError does not do.
+bool finish_round(benchmark::State& state, const std::string& name, bool done, const fs::path& target,
+                  const contents& expected)
+{
+    state.PauseTiming();
+    const bool right = contents_of(target) == expected;
+    // Removed after a failure too, so that nothing is in the way of a later repetition.
+    fs::remove_all(target);
+    if (!done || !right) {
+        state.SkipWithError((name + (done ? " left a wrong result" : " failed")).c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_DirCopy_5000(benchmark::State& state)
 {
     // Builds the sample before the loop, outside the measured time.
-    tree_sample();
-    for (auto _ : state) {
-        if (DirCopy("c:\\sample", "c:\\copied") != 0)
-            state.SkipWithError("DirCopy failed");
-        state.PauseTiming();
-        fs::remove_all(setting().c() / "copied");
-        state.ResumeTiming();
+    const contents sample = contents_of(tree_sample());
+    for (auto _ : state) {
+        const bool done = DirCopy("c:\\sample", "c:\\copied") == 0;
+        if (!finish_round(state, "DirCopy", done, setting().c() / "copied", sample))
+            break;
     }
 }
 
 void BM_DirCopy_5000_anchor(benchmark::State& state)
 {
     const fs::path target = setting().c() / "cp-copied";
-    for (auto _ : state) {
-        if (run({ "cp", "-r", tree_sample().string(), target.string() }) != 0)
-            state.SkipWithError("cp failed");
-        // The target must be gone before the next round: cp -r into a directory that exists would
-        // make cp-copied/sample inside it instead.
-        state.PauseTiming();
-        fs::remove_all(target);
-        state.ResumeTiming();
+    const contents sample = contents_of(tree_sample());
+    for (auto _ : state) {
+        const bool done = run({ "cp", "-r", tree_sample().string(), target.string() }) == 0;
+        // finish_round removes the target, which must be gone before the next round: cp -r into a
+        // directory that exists would make cp-copied/sample inside it instead.
+        if (!finish_round(state, "cp", done, target, sample))
+            break;
     }
 }
 
@@ -159,10 +203,16 @@
         // Each round uses up its tree, so a new copy is made with the clock stopped and only the
         // deletion is measured.
         state.PauseTiming();
-        run({ "cp", "-r", tree_sample().string(), target.string() });
+        if (run({ "cp", "-r", tree_sample().string(), target.string() }) != 0) {
+            fs::remove_all(target);
+            state.SkipWithError("cp failed");
+            break;
+        }
         state.ResumeTiming();
-        if (DirDelete("c:\\doomed") != 0)
-            state.SkipWithError("DirDelete failed");
+        const bool done = DirDelete("c:\\doomed") == 0;
+        // Nothing may be left, not even the top directory.
+        if (!finish_round(state, "DirDelete", done, target, contents{}))
+            break;
     }
 }
 
@@ -171,25 +221,28 @@
     const fs::path target = setting().c() / "rm-doomed";
     for (auto _ : state) {
         state.PauseTiming();
-        run({ "cp", "-r", tree_sample().string(), target.string() });
+        if (run({ "cp", "-r", tree_sample().string(), target.string() }) != 0) {
+            fs::remove_all(target);
+            state.SkipWithError("cp failed");
+            break;
+        }
         state.ResumeTiming();
-        if (run({ "rm", "-r", target.string() }) != 0)
-            state.SkipWithError("rm failed");
+        const bool done = run({ "rm", "-r", target.string() }) == 0;
+        if (!finish_round(state, "rm", done, target, contents{}))
+            break;
     }
 }
 
 void BM_FileCopy_1GiB(benchmark::State& state)
 {
-    big_sample();
+    const contents sample = contents_of(big_sample());
     for (auto _ : state) {
         // Filled anew for each round, so every copy starts from the same target name whatever
         // FileCopy does with the buffer.
         char dest[128] = "c:\\big.cpy";
-        if (FileCopy("c:\\big.bin", dest) != 0)
-            state.SkipWithError("FileCopy failed");
-        state.PauseTiming();
-        fs::remove(setting().c() / "big.cpy");
-        state.ResumeTiming();
+        const bool done = FileCopy("c:\\big.bin", dest) == 0;
+        if (!finish_round(state, "FileCopy", done, setting().c() / "big.cpy", sample))
+            break;
     }
     // Counted in 64 bits: two rounds already make 2,147,483,648 bytes, one more than a 32-bit int
     // holds.
@@ -199,12 +252,11 @@
 void BM_FileCopy_1GiB_anchor(benchmark::State& state)
 {
     const fs::path target = setting().c() / "cp-big.bin";
-    for (auto _ : state) {
-        if (run({ "cp", big_sample().string(), target.string() }) != 0)
-            state.SkipWithError("cp failed");
-        state.PauseTiming();
-        fs::remove(target);
-        state.ResumeTiming();
+    const contents sample = contents_of(big_sample());
+    for (auto _ : state) {
+        const bool done = run({ "cp", big_sample().string(), target.string() }) == 0;
+        if (!finish_round(state, "cp", done, target, sample))
+            break;
     }
 }
 
